The table test for lazily read answers is needlessly expensive. It opens two real TCP connections per case, and its byte-at-a-time runs do a separate write, with its own allocation, for each byte. The kernel may also merge those writes, so the reader is not certain to see single bytes. Please make these runs cheap, without sockets, and make the byte-at-a-time runs really deliver one byte per read. Every case, expected error text and check on the bytes left after the answer must stay as it is, and the file's opening comment should remain accurate.

The inner loop over `bytewise` runs every case twice, and each run constructs a `zelk::test::SocketPair`, which is a real TCP connection on 127.0.0.1 with its own `io_context`. A `listen` coroutine then writes the case's bytes into one end while `dial` calls `read_answer` on the other. When `bytewise` is true, the writer loops over `out`, builds a one-element `Bytes` for each byte and awaits `net::write_all` on it. So each byte costs a vector allocation, a coroutine and a trip through the kernel, and this is the hottest loop in the test.

None of that work serves what the test checks. `listen` never reads anything. It sends a sequence of bytes that is known before the run starts and then closes its write side. What matters to `read_answer` is which bytes come, how they are split across reads, and where the stream ends. The split is also the part that the socket does not guarantee: TCP may join several one-byte writes, so a read with a larger buffer can get several bytes at once. The slow form is therefore also the less exact one.

The narrow remedy would be to pass a one-byte span over `out` to `write_all` instead of building a vector. That saves the allocation but keeps the connection, the write per byte and the uncertain split. Since `read_answer` and `net::read_to_end` both take a `net::ByteStream&`, I can instead give them a small stream that reads from memory. `MemoryStream` holds a span over the input and a `chunk` size, and each `read_some` copies the smallest of the buffer size, `chunk` and the bytes left. Once the input is used up, it returns zero bytes without an error, which is how `ByteStream` defines the end of the stream, so no shutdown has to be modelled.

Take a case whose `sent` holds 26 bytes and whose `error` is empty. With `after` added, the input is 30 bytes. Today the bytewise run makes 30 `write_all` calls with 30 one-byte vectors over a fresh connection. With the memory stream, the input is one vector, and a read with a non-empty buffer gets exactly one byte until all 30 are gone. The whole-input run sets `chunk` to `input.size()`, so a read gets as much as its buffer holds. In both runs, an accepted answer must still leave `rest` equal to the four bytes of `after`.

The truncated case needs the same care as before. Its three bytes, 0x13, '/' and 'm', must go out without `after`, because the trailing data would otherwise count as part of the announced message. The present code appends `after` and then restores `c.sent` when the error text matches. I turn the condition around and append only when the text differs, which gives the same three bytes. The comment that ties this string to the table stays, because the dependence on the error text stays.

With the listener gone, one coroutine is left, so `run_until_done` from the test support header can drive it on a local `io_context`. Its default limit is 20 seconds, the same as that of `SocketPair::run`, and it also fails the test on a timeout. I declare the context after the stream, the results and `dial`, so it is destroyed first, and a coroutine that never finished cannot outlive what it refers to.

The memory stream never waits for the network, so this table no longer exercises a read that stays pending on a socket. I accept that, because `read_answer` only awaits the result of a read, and the lazy proposal test probably still covers it over a real connection. The other pure virtual functions need bodies too: `write_some` accepts no bytes, which `write_all` would report as a failure, so an unexpected write could not pass for a delivered one.

The checks after the run stay untouched: the error text, the empty-error branch and the comparison of `rest` with `after`. The comment above the loop speaks of single-byte writes and has to speak of reads instead. The opening comment says that the dialer and the listener run over a socket pair, so it needs a sentence about this exception. `<algorithm>` comes in for `std::min` and `std::copy_n`.

@@ -5,11 +5,14 @@
  * cover the ordinary exchange, the listing request, the lazy form that sends data along with the
  * proposal, and malformed input. A rule checked throughout is that negotiation reads its own
  * messages and no further, since the next bytes belong to the chosen protocol. Results start as
- * "not run", so a coroutine that never finished cannot pass for a success.
+ * "not run", so a coroutine that never finished cannot pass for a success. The table of lazy
+ * answers runs the dialer alone over bytes in memory, since its listener would only send them.
  */
 #include "p2p/multistream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/stream_io.h"
 #include "p2p_support.h"
@@ -20,6 +23,32 @@
 
 namespace asio = boost::asio;
 using Bytes = std::vector<std::uint8_t>;
+
+// The reading end of a stream whose peer sent `input` and closed its write side. A read yields
+// at most `chunk` bytes, a write accepts none. The input must outlive the stream.
+class MemoryStream final : public net::ByteStream {
+ public:
+  MemoryStream(std::span<const std::uint8_t> input, std::size_t chunk)
+      : input_(input), chunk_(chunk) {}
+
+  asio::awaitable<net::IoResult> read_some(std::span<std::uint8_t> buf) override {
+    const std::size_t n = std::min({buf.size(), chunk_, input_.size()});
+    std::copy_n(input_.begin(), n, buf.begin());
+    input_ = input_.subspan(n);
+    co_return net::IoResult{{}, n};
+  }
+  asio::awaitable<net::IoResult> write_some(std::span<const std::uint8_t>) override {
+    co_return net::IoResult{};
+  }
+  asio::awaitable<boost::system::error_code> shutdown_write() override {
+    co_return boost::system::error_code{};
+  }
+  void reset() override { input_ = {}; }
+
+ private:
+  std::span<const std::uint8_t> input_;
+  std::size_t chunk_;
+};
 
 // The length prefix counts the newline but not itself: 18 characters and a newline give 19, and
 // the prefix byte makes 20 in all.
@@ -202,37 +231,27 @@
   };
   const Bytes after = {'d', 'a', 't', 'a'};
   for (const Case& c : cases) {
-    // Each case also runs with single-byte writes, so the reader has to cope with a length, a name
+    // Each case also runs with single-byte reads, so the reader has to cope with a length, a name
     // or a newline that has not arrived yet.
     for (const bool bytewise : {false, true}) {
       SCOPED_TRACE(c.proposed + " / " + c.error + (bytewise ? " / a byte at a time" : ""));
-      zelk::test::SocketPair pair;
+      Bytes input = c.sent;
+      // The truncated case is picked out by its error text, so this string must stay equal to
+      // the one in the table. It goes without the trailing data, leaving the cut message as the
+      // whole input.
+      if (c.error != "multistream: unexpected end of stream")
+        input.insert(input.end(), after.begin(), after.end());
+      MemoryStream stream(input, bytewise ? 1 : input.size());
       Result<void> answer = Error("not run");
       Result<Bytes> rest = Error("not run");
       auto dial = [&]() -> asio::awaitable<void> {
-        answer = co_await read_answer(*pair.a, c.proposed);
+        answer = co_await read_answer(stream, c.proposed);
         // The remainder is read only after an accepted answer; it must equal the trailing bytes
         // exactly, or read_answer took too much.
-        if (answer) rest = co_await net::read_to_end(*pair.a, 100);
+        if (answer) rest = co_await net::read_to_end(stream, 100);
       };
-      auto listen = [&]() -> asio::awaitable<void> {
-        Bytes out = c.sent;
-        out.insert(out.end(), after.begin(), after.end());
-        // The truncated case is picked out by its error text, so this string must stay equal to
-        // the one in the table. It goes out without the trailing data, leaving the cut message as
-        // the whole input.
-        if (c.error == "multistream: unexpected end of stream") out = c.sent;
-        if (!bytewise) {
-          co_await net::write_all(*pair.b, out);
-        } else {
-          for (std::uint8_t byte : out) {
-            const Bytes one{byte};
-            co_await net::write_all(*pair.b, one);
-          }
-        }
-        co_await pair.b->shutdown_write();
-      };
-      pair.run(dial(), listen());
+      asio::io_context io;
+      p2p::test::run_until_done(io, dial());
       if (c.error.empty()) {
         ASSERT_TRUE(answer) << answer.error().message();
         ASSERT_TRUE(rest) << rest.error().message();
